The shared state thread tests should prove that one connection cannot cost another its records, their order or its heartbeat. When a connection is destroyed while served, the test only looks at the last balance the other reader got, so a lost or reordered change before it goes unnoticed. Two ordinary events are also not exercised beside a healthy connection: a channel closing its connection, and a reader going away. Please hold the healthy connection to the same full standard in these situations, and check that the closed or abandoned connection behaves as documented and comes back.

I start from what the destruction test asks of the healthy connection. Its reporter sends five changes, 2001 to 2005, one every 100 ms, while doomed is destroyed. Afterwards the test reads goodReader up to balance 2005 and checks three things: the collected balances are not empty, the last one is 2005, and one further record also carries 2005. Nothing looks at what lies between the first record and the last.

The stuck reader test is stricter about the same promise. It reports 1001 to 1010, one every 150 ms, drops a leading balance that equals the one in good.first, and compares the rest with the complete list of ten values. It then wants two heartbeats with 1010. So two tests with the same kind of healthy connection apply different standards, and the weaker one belongs to the case where a connection leaves the thread while it is being served.

An example makes the gap concrete. Suppose goodReader receives 2001, 2003 and 2005, followed by a heartbeat with 2005. Under the present lines the vector is not empty, its last element is 2005 and the heartbeat matches, so the test passes although 2002 and 2004 are lost. With the complete comparison the expected vector is 2001, 2002, 2003, 2004, 2005, and the same input fails with both vectors printed. The order 2001, 2003, 2002, 2004, 2005 also passes today and would fail then.

The second gap is about which events are tried next to a healthy connection. CTolvaneMonSockComm documents that close() sends a last record saying the attachment is lost, closes the connection, and leaves the object served and reconnecting until it is destroyed. It also says that the thread reconnects every second while a reader is away. Both give the one thread extra work on behalf of one connection, which is exactly when another connection could suffer.

I could copy the strict block from the stuck reader test into each further test. That would give four copies of the erase step, the expected list and the heartbeat loop, and the present difference between two tests shows how such copies drift apart. I prefer one helper, expectChangesThenHeartbeats, that takes the reader, the balance from before the changes, the base and the count. Its partner reportChanges produces the sequence from the same base and count, so the numbers on both sides are easy to compare.

The expected list is built from base and count rather than written out. For base 1000 and count 10 the loop yields 1001 to 1010, the ten values that the stuck reader test spells out now, so that test keeps its meaning. The helper also keeps the two heartbeats, each of which must carry base plus count. For the destruction test this means a second heartbeat is required where one was enough.

A heartbeat from before the first change needs care. The thread may send one between the first record that the test reads and the first update, and the collected vector then begins with the old balance. The stuck reader test handles this by comparing with good.first. The destruction test discards its first record after checking that it exists, so I keep that record in a variable and pass its balance on. The balance is probably 0, since GATEMONMSG defaults it to 0, but reading it from the record avoids relying on that.

With that record kept, an input of 0, 2001, 2002, 2003, 2004, 2005 loses its leading 0 and matches. Only one leading element is removed, and only when it equals the earlier balance. An unexpected value at the front therefore still fails the comparison, and the helper cannot hide a wrong record by skipping ahead to the first change.

The helper contains fatal assertions, and in a function other than the test body these return only from that function. Today an empty vector in either test ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still ends the calling test. A mismatch of the vectors stays non-fatal, as the EXPECT_EQ in the stuck reader test is now, and the heartbeats are checked after it.

For the close case I start two connections, report 4001 to 4005 on the healthy one from a second thread, and call close() on the other meanwhile. The closed reader then reads to the end. The stream has to be closed, strayBytes has to be 0 because this reader is not stuck, and the last record has to carry GMS_ATTACH_LOST. I mask skypeState with GMS_CODE_MASK because the upper eight bits hold user-status flags, which are not the subject here.

Since the documentation says that a closed connection is served on, the test then expects its reader to accept another connection. I check nothing about the content of the record that follows, because the documentation does not say what a reconnected channel reports after a close. The healthy reader is checked last. Its changes should be waiting in its stream by then, as no reader of the healthy connection is meant to fall behind here.

For the departed reader I use closeConnection(), which exists for a reader that goes away. The listener itself stays up, so the channel can reach it again. The healthy connection reports ten changes at 150 ms, which spans 1.5 seconds and so at least one tick of the thread. The channel probably notices the closed peer only when a send fails, which can take more than one heartbeat, so I do not assert when the reconnect happens. accept() waits with its generous deadline instead.

After that accept, the test updates the returning connection with balance -7 and reads until that value appears. A positive number could be confused with the healthy connection's range, whereas -7 cannot. The vector is checked for being empty before back() is called on it. It may contain an older balance first, because the first record after a reconnect can precede the update, so only the last element is compared.

I also considered bounding the time between heartbeats, to catch a delay as well as a loss. On a loaded machine such a bound would measure the load, and the listener's own deadlines are described as generous for that reason. The useful properties to pin down are completeness, order, the heartbeats after the last change, and the return of the other connection. They follow from the documented behaviour, so no production code has to change, and the destruction test keeps its checks of doomedReader as they are.

@@ -71,18 +71,41 @@
     return balances;
 }
 
+// Reports `count` changes, one every `pause`: the balances base + 1, base + 2 and so on.
+void reportChanges(CTolvaneMonSockComm& comm, std::int32_t base, int count, std::chrono::milliseconds pause)
+{
+    for (int i = 1; i <= count; ++i) {
+        comm.update(0, GMS_ON_HOOK, nullptr, base + i);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The reader gets every change of reportChanges, in order, then heartbeats with the last balance.
+// `before`: the balance from before the changes, which a heartbeat may still bring ahead of them.
+void expectChangesThenHeartbeats(GateMonListener& reader, std::int32_t before, std::int32_t base, int count)
+{
+    std::vector<std::int32_t> balances = balancesUntil(reader, base + count);
+    ASSERT_FALSE(balances.empty());
+    if (balances.front() == before)
+        balances.erase(balances.begin()); // heartbeats before the first change
+    std::vector<std::int32_t> expected;
+    for (int i = 1; i <= count; ++i)
+        expected.push_back(base + i);
+    EXPECT_EQ(balances, expected);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<GATEMONMSG> heartbeat = reader.next();
+        ASSERT_TRUE(heartbeat.has_value());
+        EXPECT_EQ(balanceOf(*heartbeat), base + count);
+    }
+}
+
 TEST(SharedStateThreadThreads, AStuckReaderIsDroppedWhileTheOtherGetsEveryChangeAndItsHeartbeats)
 {
     SharedLink stuck(4096);
     SharedLink good;
 
     // Changes on the good connection while the shared thread is busy with the stuck one.
-    std::thread reporter([&good] {
-        for (int i = 1; i <= 10; ++i) {
-            good.comm.update(0, GMS_ON_HOOK, nullptr, 1000 + i);
-            std::this_thread::sleep_for(150ms);
-        }
-    });
+    std::thread reporter([&good] { reportChanges(good.comm, 1000, 10, 150ms); });
     const bool dropped = floodUntilDropped(stuck);
     reporter.join();
     ASSERT_TRUE(dropped);
@@ -94,17 +117,7 @@
         ASSERT_TRUE(record.channel == 5);
 
     // The good reader got every change, in order, then its heartbeats.
-    std::vector<std::int32_t> balances = balancesUntil(good.reader, 1010);
-    ASSERT_FALSE(balances.empty());
-    if (balances.front() == balanceOf(good.first))
-        balances.erase(balances.begin()); // heartbeats before the first change
-    const std::vector<std::int32_t> expected = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010};
-    EXPECT_EQ(balances, expected);
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<GATEMONMSG> heartbeat = good.reader.next();
-        ASSERT_TRUE(heartbeat.has_value());
-        EXPECT_EQ(balanceOf(*heartbeat), 1010);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChangesThenHeartbeats(good.reader, balanceOf(good.first), 1000, 10));
 
     // The stuck connection comes back once its reader reads again.
     ASSERT_TRUE(stuck.reader.accept());
@@ -121,7 +134,8 @@
     good.start("monitor", goodReader.port(), 0, "127.0.0.1");
     secondStart.join();
     ASSERT_TRUE(goodReader.accept());
-    ASSERT_TRUE(goodReader.next().has_value());
+    const std::optional<GATEMONMSG> first = goodReader.next();
+    ASSERT_TRUE(first.has_value());
 
     GateMonListener doomedReader(4096);
     auto doomed = std::make_unique<CTolvaneMonSockComm>(kSharingAccount);
@@ -130,12 +144,7 @@
     // Its reader takes nothing: the shared thread is soon held in a send to it when it goes.
     for (int i = 0; i < 2000; ++i)
         doomed->update(0, GMS_TALKING, nullptr, i);
-    std::thread reporter([&good] {
-        for (int i = 1; i <= 5; ++i) {
-            good.update(0, GMS_ON_HOOK, nullptr, 2000 + i);
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    std::thread reporter([&good] { reportChanges(good, 2000, 5, 100ms); });
     // The connection leaves the thread and its socket closes: its reader sees the end of the stream.
     doomed.reset();
     reporter.join();
@@ -144,12 +153,45 @@
     for (const GATEMONMSG& record : rest.records)
         ASSERT_TRUE(record.channel == 5);
 
-    std::vector<std::int32_t> balances = balancesUntil(goodReader, 2005);
+    ASSERT_NO_FATAL_FAILURE(expectChangesThenHeartbeats(goodReader, balanceOf(*first), 2000, 5));
+}
+
+TEST(SharedStateThreadThreads, AClosedConnectionSaysSoAndComesBackWhileTheOtherGoesOn)
+{
+    SharedLink good;
+    SharedLink closed;
+    std::thread reporter([&good] { reportChanges(good.comm, 4000, 5, 100ms); });
+    closed.comm.close();
+    reporter.join();
+
+    // The stream ends after a whole record, which says that the attachment is lost.
+    const GateMonListener::Rest rest = closed.reader.readToEnd();
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.strayBytes, 0u);
+    ASSERT_FALSE(rest.records.empty());
+    const std::uint32_t lastState = rest.records.back().skypeState;
+    EXPECT_EQ(lastState & GMS_CODE_MASK, GMS_ATTACH_LOST);
+    // The thread serves it on: it connects again.
+    EXPECT_TRUE(closed.reader.accept());
+
+    ASSERT_NO_FATAL_FAILURE(expectChangesThenHeartbeats(good.reader, balanceOf(good.first), 4000, 5));
+}
+
+TEST(SharedStateThreadThreads, AReaderThatGoesAwayIsConnectedAnewWhileTheOtherGoesOn)
+{
+    SharedLink good;
+    SharedLink away;
+    away.reader.closeConnection();
+    // Long enough for a tick of the shared thread.
+    reportChanges(good.comm, 5000, 10, 150ms);
+    ASSERT_NO_FATAL_FAILURE(expectChangesThenHeartbeats(good.reader, balanceOf(good.first), 5000, 10));
+
+    // The reader comes back and gets the changes again.
+    ASSERT_TRUE(away.reader.accept());
+    away.comm.update(0, GMS_ON_HOOK, nullptr, -7);
+    const std::vector<std::int32_t> balances = balancesUntil(away.reader, -7);
     ASSERT_FALSE(balances.empty());
-    EXPECT_EQ(balances.back(), 2005);
-    const std::optional<GATEMONMSG> heartbeat = goodReader.next();
-    ASSERT_TRUE(heartbeat.has_value());
-    EXPECT_EQ(balanceOf(*heartbeat), 2005);
+    EXPECT_EQ(balances.back(), -7);
 }
 
 // The times a thread went to sleep of its own accord: its wake-ups. Preemptions (the involuntary
